The popover tests should cover moving from one running tunnel straight to another. The Stop test starts a single tunnel, so it cannot tell whether Stop acts on the tunnel being shown or on a different one. We want checks that opening a second tunnel replaces the first one's details, buttons and copyable endpoint, and that Stop then reaches only the tunnel on display.

StopAsksTheManagerAndCloses starts one local forward, shows it, clicks Stop and expects one info entry, "TunnelManager: stop requested for tunnel instance" followed by its id. With one instance in the manager, there is no wrong instance to stop. The popover is a single long-lived object, and its header says that open() shows an instance "replacing the one shown". An instance id, a copy text or a button left over from the earlier tunnel is therefore the natural way for it to go wrong, and a user would then stop or copy the wrong tunnel.

I want two checks, one for what the popover shows after a switch and one for what Stop does after it. For the first, a labelled local forward on pane 2 followed by a remote forward on pane 5 is the most useful pair, because nearly everything differs: the title, the connection, the mapping, the buttons and the endpoint. Going from local to remote also matters because copyText is documented as empty for a remote forward, so the earlier endpoint has to be cleared and not merely overwritten. Two local forwards would miss that. I considered another row in the parameterised scene cases, but each of those describes one tunnel, and a sequence of two does not fit that shape.

For Stop, I extend the existing test instead of writing a second one, since its log check already identifies the instance by id. The tunnel to be stopped is started first and shown last. That order catches a popover that keeps the tunnel it opened earlier, and also one that simply picks the newest instance. The existing expectation of exactly one entry for the shown id stays, and an expectation of zero entries for the other id joins it.

Instance ids start at 1 in the manager, so in a fresh fixture the two forwards should get ids 1 and 2. Suppose Stop held on to the first tunnel opened. The present test still passes, because that tunnel is the only one. In the new sequence, instance 2 is opened before instance 1, so the same fault logs a request for 2: the count for 1 is 0 instead of 1, and the count for 2 is 1 instead of 0. In the display check, a local port of 40000 gives the copy text "127.0.0.1:40000" first, and after the switch to the remote forward on 2222 it must be "", with only Stop and Close as buttons.

Some details need care. The log capture must begin after both forwards are started and shown, so that it records the click alone. The label list needs a fatal size check before it is indexed. There is no close() between the two opens, since closing first would hide the case I am after. The remote port 2222 belongs to the server side, so it should not need to be free on this machine, while the local forwards take ports from freeLoopbackPort().

@@ -244,6 +244,26 @@
                   "SOCKS5 on 127.0.0.1:PORT", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TunnelPopoverTest, OpeningAnotherTunnelReplacesTheOneShown) {
+    const int port = freeLoopbackPort();
+    const int32_t local = start(2, PortForwardType::Local, port, "db");
+    const int32_t remote = start(5, PortForwardType::Remote, 2222);
+    auto first = show(local);
+    ASSERT_EQ(popover.copyText, "127.0.0.1:" + std::to_string(port));
+
+    // No close() in between: the second open has to replace everything by itself. A remote forward has no
+    // endpoint to copy, so the first tunnel's must be gone and not just overwritten.
+    auto second = show(remote);
+    EXPECT_EQ(popover.instanceId, remote);
+    const auto labels = labelsOf(second.get());
+    ASSERT_GE(labels.size(), 3u);
+    EXPECT_EQ(labels[0], "Remote tunnel");
+    EXPECT_EQ(labels[1], "Connection: other.example");
+    EXPECT_EQ(labels[2], "Mapping: remote :2222 \u2192 10.1.2.3:5432");
+    EXPECT_EQ(buttonsOf(second.get()), (std::vector<std::string>{"Stop", "Close"}));
+    EXPECT_EQ(popover.copyText, "");
+}
+
 TEST_F(TunnelPopoverTest, OpenAsksTheDesktopForTheTunnelsUrl) {
     TempDir bin;
     const auto marker = bin / "opened";
@@ -287,13 +307,17 @@
 
 TEST_F(TunnelPopoverTest, StopAsksTheManagerAndCloses) {
     const int32_t id = start(2, PortForwardType::Local, freeLoopbackPort());
-    auto scene = show(id);
-    // Capturing starts only after the forward is running and shown, so the count covers the click
-    // alone.
+    const int32_t other = start(2, PortForwardType::Local, freeLoopbackPort());
+    // The tunnel to stop is neither the newest one nor the one opened first.
+    auto scene = show(other);
+    scene = show(id);
+    // Capturing starts only after both forwards are started and shown, so the counts cover the
+    // click alone.
     CapturedLog log;
     button(scene.get(), "Stop")->onClick();
-    EXPECT_EQ(log.count(spdlog::level::info, "TunnelManager: stop requested for tunnel instance " + std::to_string(id)),
-              1);
+    const std::string request = "TunnelManager: stop requested for tunnel instance ";
+    EXPECT_EQ(log.count(spdlog::level::info, request + std::to_string(id)), 1);
+    EXPECT_EQ(log.count(spdlog::level::info, request + std::to_string(other)), 0);
     EXPECT_FALSE(popover.isOpen());
 }
 
